When the manual or another local file fails to open because the user has no permission to read it, the failure we report is misleading. A file that exists but cannot be read usually comes back as an incomplete file association (27), and a file inside a folder the user may not enter is reported as missing (2). Both send people looking for the wrong problem. A failed local file open should report access denied in these cases, with the number and Japanese text Windows uses for it (5). Folders should be covered too. Files that are really missing must still be reported as missing.

The gap is in `shellOpenFile`. After a failed open it asks a single question, `QFileInfo::exists(path)`, and uses the answer to choose between `ERROR_FILE_NOT_FOUND` and whatever number the opener's outcome produced. A file has more than those two states: it can be present and unreadable, or it can sit behind a folder that the current user may not search.

Take a manual at `/opt/app/manual.html` with mode 000, opened by an ordinary user, where the opener exits with 4. According to the mapping comment, exit 4 becomes 27, `SE_ERR_ASSOCINCOMPLETE`. `QFileInfo::exists` is true, because a stat needs no read permission on the file itself, so `shellOpenFile` leaves the 27 alone. The reason then talks about a broken file association, although the association may be perfectly fine.

The second case is worse, because the present answer is wrong and not just vague. If `/opt/app` itself has mode 000, the stat on the file inside it fails with a permission error. `QFileInfo::exists` returns false for that just as it does for a missing file, so the result is overwritten with 2 and the text saying that the specified file cannot be found. The file may well be there; the process simply has no way to see it.

The numbers are named after the Windows shell, and Windows has one for this: 5, `ERROR_ACCESS_DENIED`, whose Japanese system text is a short sentence saying that access was denied. I add it to `kErrorTexts` with the same trailing `\r\n` as its neighbours, so `shellErrorText(5)` returns it in the same form. The constant belongs beside the other failure numbers, but those are shared with other files and nothing outside needs this one by name. I therefore keep it in the anonymous namespace.

One alternative is to teach `shellErrorCode` a further exit status. I decide against it. The comment above `shellOpenFile` already explains that the desktop's openers exit with 4 on every failure, so their status cannot separate a permission problem from any other. The mapping also promises 27 for any other exit, and a test probably holds it to that. The file itself is the reliable source, and this function already consults it, so the new distinction belongs there.

Checking permissions before starting the opener is the other tempting route, and I reject it for the reason the existing comment gives: the open itself is always tried first. A check in advance could refuse something that would have worked, for instance when the program that finally opens the file has rights this process lacks. Looking only after a failure means that an open which succeeds is never turned into an error by a permission check.

For a path that exists, `QFileInfo::isReadable` is enough when it names a regular file. A folder needs more: a file manager has to list it and also reach the entries inside it, which takes search permission as well as read permission. So for directories I also require `isExecutable`, which is how Qt exposes that bit. A folder with mode 444 is then reported as denied to an ordinary user once the open has failed, while one with mode 555 keeps the opener's own number.

For a path that does not appear to exist, I need to know why the lookup failed, and `QFileInfo` does not say. `std::filesystem::exists` with an `std::error_code` does: for a path that is simply absent it returns false and leaves no error, and for a lookup blocked by a closed folder it returns false with `std::errc::permission_denied`. The alternative is to walk up the parent folders and test each one, but that gets symbolic links wrong, because a link in an open folder can point into a closed one. The system call follows the link and reports the actual obstacle. The path goes through `QFile::encodeName`, so the bytes are the ones Qt itself would use for a local file name.

With those two checks, the examples come out as follows. The unreadable `/opt/app/manual.html` exists, fails `isReadable`, and gives 5 instead of 27. The same file behind a closed `/opt/app` does not appear to exist, the error is a permission error, and it gives 5 instead of 2. A path that truly is not there, such as `/tmp/none.txt`, produces no permission error and still gives 2. A readable file whose opener exits with 4 still gives 27.

There is a question of precedence when the opener could not be found and the file is also unreadable. Today a missing file already replaces the opener's number, even 31. I let a denied file do the same, so that a fault in the file is always named ahead of a fault in the opener. A caller therefore sees 5 where it now sees 31 in that combination. Once the permission is corrected, the next attempt reports the missing opener.

`shellOpenFile` now has two places that build a failure, and `shellOpen` builds one as well, each having to keep the number and its text in step. I put that into a small helper, `failure`, which takes the number and looks up the reason. `shellOpen` uses it for a nonzero code and otherwise returns a result with only `opened` set, so its callers get the same three fields as before. The about box and the web search call `shellOpen` directly with URLs or mail addresses, and no file check applies to them.

The manual is opened through `shellOpenFile`, and its caller probably shows the number and the reason to the user; whether it treats particular numbers specially still has to be checked. The mapping comment needs an addition too, because it explains the reported numbers and 5 does not come from an opener exit. I describe the look at the file there as a second step whose findings replace the numbers above it.

A test should use a stub opener that exits with 4 and a temporary directory. It should pin 5 and its text for a file with mode 000, for a file inside a folder with mode 000, and for a folder that can be read but not searched. Beside those belong a missing file that still gives 2 and a readable one that still gives 27. These cases have to be skipped when the tests run as root, since root passes the permission checks, and the folder's mode must be restored so that the temporary directory can be cleaned up.

@@ -1,8 +1,12 @@
 #include "platform/shellopen.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,10 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// Named as the Windows shell names it, like the numbers in the header. Only a look at the
+// file gives it; no outcome of the opener maps to it.
+constexpr int ERROR_ACCESS_DENIED = 5;
+
 struct ErrorText
 {
     int code;
@@ -20,6 +28,7 @@
 
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_FILE_NOT_FOUND, u"指定されたファイルが見つかりません。\r\n"},
+    {ERROR_ACCESS_DENIED, u"アクセスが拒否されました。\r\n"},
     {SE_ERR_ASSOCINCOMPLETE, u"ファイルの関連付けが不完全であるか、無効です。\r\n"},
     {SE_ERR_NOASSOC, u"指定されたファイルには、この操作に関連付けられたアプリケーションがありません。\r\n"},
 };
@@ -33,6 +42,11 @@
 //   xdg-open itself not found or not startable     31 SE_ERR_NOASSOC
 //   exit 1 (bad arguments), 4 (the action failed),
 //   any other exit, or a crash                     27 SE_ERR_ASSOCINCOMPLETE
+// Once an open has failed, shellOpenFile also looks at the file, and a fault found there
+// replaces the number above:
+//   nothing at the path                            2  ERROR_FILE_NOT_FOUND
+//   a file or folder that may not be read          5  ERROR_ACCESS_DENIED
+//   a path through a folder closed to the user     5  ERROR_ACCESS_DENIED
 int shellErrorCode(OpenerRun run, int exitCode)
 {
     switch (run) {
@@ -108,6 +122,40 @@
     delete process;
     return crashed ? OpenerRun::Crashed : OpenerRun::Exited;
 }
+
+ShellOpenResult failure(int code)
+{
+    ShellOpenResult result;
+    result.code = code;
+    result.reason = shellErrorText(code);
+    return result;
+}
+
+// What the file itself shows to be in the way of opening it.
+enum class FileFault { None, Missing, Denied };
+
+// QFileInfo calls a file missing when a folder on the way to it may not be searched. The
+// error of the lookup tells the two apart, also where a symbolic link leads there.
+bool hiddenByPermissions(const QString &path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(QFile::encodeName(path).toStdString(), error);
+    return !found && error == std::errc::permission_denied;
+}
+
+// A folder has to be searched as well as read before its contents can be shown.
+bool mayBeRead(const QFileInfo &info)
+{
+    return info.isReadable() && (!info.isDir() || info.isExecutable());
+}
+
+FileFault fileFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return mayBeRead(info) ? FileFault::None : FileFault::Denied;
+    return hiddenByPermissions(path) ? FileFault::Denied : FileFault::Missing;
+}
 } // namespace
 
 ShellOpenResult shellOpen(const QString &target, OpenerWait wait, std::chrono::milliseconds bound)
@@ -121,23 +169,29 @@
         else
             run = runBounded(program, target, bound, &exitCode);
     }
+    const int code = shellErrorCode(run, exitCode);
+    if (code != 0)
+        return failure(code);
     ShellOpenResult result;
-    result.code = shellErrorCode(run, exitCode);
-    result.opened = result.code == 0;
-    if (!result.opened)
-        result.reason = shellErrorText(result.code);
+    result.opened = true;
     return result;
 }
 
 // The desktop's openers (gio, kde-open, exo-open behind xdg-open) exit 4 on every failure,
-// so their status cannot tell a missing file. The file is looked at only after the open
-// has failed, so the open itself is always tried first.
+// so their status cannot tell a missing file or one the user may not read. The file is
+// looked at only after the open has failed, so the open itself is always tried first.
 ShellOpenResult shellOpenFile(const QString &path, std::chrono::milliseconds bound)
 {
-    ShellOpenResult result = shellOpen(path, OpenerWait::Bounded, bound);
-    if (!result.opened && !QFileInfo::exists(path)) {
-        result.code = ERROR_FILE_NOT_FOUND;
-        result.reason = shellErrorText(ERROR_FILE_NOT_FOUND);
+    const ShellOpenResult result = shellOpen(path, OpenerWait::Bounded, bound);
+    if (result.opened)
+        return result;
+    switch (fileFault(path)) {
+    case FileFault::Missing:
+        return failure(ERROR_FILE_NOT_FOUND);
+    case FileFault::Denied:
+        return failure(ERROR_ACCESS_DENIED);
+    case FileFault::None:
+        break;
     }
     return result;
 }
